A table pane's title gives the total row count but does not say which rows are on screen. In a list of 42 orders, a trader who has scrolled sees the same title wherever the pane stands, and nothing tells them that rows are hidden above or below.

When some rows are out of view, show the visible ones at the right end of the title row, counted from 1, as in "rows 11-20", or "row 11" for a single row. The title, the count and the stale or loading note must keep their places and take priority: leave the range out if it would crowd them.

The title row is built from the focus marker, `look.title` and `table.rows.size()`, and the optional note follows two columns after it. The scroll position takes no part in it. `first` and `last` are settled a few lines later and used to size the columns and draw the rows, so the pane already has the facts the trader lacks but never shows them.

Take an unfocused pane titled Orders with 42 rows, a height of 12 and a width of 60. `visible` is 10, and if `scroll` returns 10, then `last` is 20. The title is "  Orders (42)", exactly what it would be with `first` at 0 or at 32. With my change the same pane also has "rows 11-20" in the last ten columns of its title row. `first` is a zero-based index and `last` is exclusive, so the text uses `first + 1` and `last` as they are.

The obvious alternative is to put the range inside the title string, next to the count. I decide against that because the note's column is derived from `display_width(title)`. The range changes its width as the numbers grow, for example from "rows 9-18" to "rows 10-19", so the note would shift sideways during scrolling. With the range at the right end, the title and the note stay exactly where they are now, and only the blank padding behind them is used.

That padding can be scarce, so the range must know how much of the row is in use. I keep a `taken` count that starts as the title's display width and, when there is a note, becomes the note's start plus the note's own width. The range is drawn only if it starts at least two columns after `taken`, the same gap that separates the note from the title. In the example, the note "STALE, last update 14:02:11" is 27 columns wide and starts at offset 15, so `taken` is 42. At width 60 the range starts at 50 and is shown. At width 50 it would start at 40, inside the note, so it is left out. A warning that the list is stale matters more than the scroll position, and half a range would be misleading. A title or note that is itself clipped makes `taken` exceed the pane width, and the same test then drops the range.

Some cases should produce no text at all. If the rows in view number as many as the table holds, the title row stays as it is today. If `first` is not below `last`, there is nothing in view to describe; this covers an empty table and a pane too low for any row, where `visible` is clamped to 0. Checking `first >= last` before subtracting also keeps the unsigned difference from wrapping. A pane with room for a single row says "row 11" instead of "rows 11-11".

The range is drawn after the title and the note because both are padded to the pane's right edge and would otherwise blank it out. It takes the same role as the title, so I compute that role once and use it for both. `selection.scroll` is still called once per draw, which matters because it is a non-const member that probably updates the stored top row.

`draw_table_pane` keeps its signature, and `PaneLook` needs no new field, since everything comes from the table, the selection and the rectangle. The screen code passes a note for the panes other than the watchlist, so the watchlist normally has more free room in its title row. The opening comment describes what the title row holds, so it has to mention the range as well.

A test should pin down the range for a scrolled pane and its absence when every row fits. It should also cover the single-row form and a pane with a height of 2, which shows no range. For the spacing, the example gives a sharp boundary: with `taken` at 42 and a ten-column range, width 54 shows it and width 53 does not, while the note stays at offset 15 in both.

@@ -1,6 +1,7 @@
 /*
- * Draws one table pane: a title row with the row count and an optional note, a header row, then
- * the rows that the selection's scroll position brings into view. draw_table_pane settles the
+ * Draws one table pane: a title row with the row count, an optional note and, when some rows are
+ * out of view and there is room to say so, the range of rows shown; then a header row and the
+ * rows that the selection's scroll position brings into view. draw_table_pane settles the
  * visible range first, sizes the columns from that range alone, and hands the same widths to
  * draw_row for the header and the rows, so the columns line up. Since rows out of view are not
  * measured, column widths can change as the pane scrolls.
@@ -40,6 +41,24 @@
     return widths;
 }
 
+// The rows from `first` up to but not including `last`, counted from 1 for the trader:
+// "rows 11-20", or "row 11" for one alone. Empty when all `total` rows are in view, or none.
+std::string range_text(std::size_t first, std::size_t last, std::size_t total) {
+    if (first >= last || last - first == total) return "";
+    if (last - first == 1) return fmt::format("row {}", last);
+    return fmt::format("rows {}-{}", first + 1, last);
+}
+
+// Puts `range` at the right end of the title row, whose first `taken` columns hold the title and
+// the note. Those matter more, so without two blank columns after them the range is left out.
+void draw_range(Terminal& t, const Rect& rect, int taken, const std::string& range, Role role) {
+    if (range.empty()) return;
+    const int width = display_width(range);
+    const int at = rect.width - width;
+    if (at < taken + 2) return;
+    t.put(rect.top, rect.left + at, range, width, role);
+}
+
 void draw_row(Terminal& t, int row, int col, const Table& table, const std::vector<std::string>& cells,
               const std::vector<int>& widths, Role role, Mark mark) {
     for (std::size_t i = 0; i < widths.size() && i < cells.size(); ++i) {
@@ -67,16 +86,21 @@
 
 void draw_table_pane(Terminal& t, const Rect& rect, const Table& table, Selection& selection, const PaneLook& look) {
     std::string title = fmt::format("{} {} ({})", look.focused ? ">" : " ", look.title, table.rows.size());
-    t.put(rect.top, rect.left, title, rect.width, look.focused ? Role::Selected : Role::Title);
+    const Role title_role = look.focused ? Role::Selected : Role::Title;
+    t.put(rect.top, rect.left, title, rect.width, title_role);
+    int taken = display_width(title);
     if (!look.note.empty()) {
-        const int at = display_width(title) + 2;
+        const int at = taken + 2;
         t.put(rect.top, rect.left + at, look.note, std::max(rect.width - at, 0), Role::Ended);
+        taken = at + display_width(look.note);
     }
     // Title and header take two rows. Without the clamp, a height below 2 would turn into a huge
     // count when cast to size_t.
     const int visible = std::max(rect.height - 2, 0);
     const std::size_t first = selection.scroll(static_cast<std::size_t>(visible));
     const std::size_t last = std::min(table.rows.size(), first + static_cast<std::size_t>(visible));
+    // Drawn after the title and the note, whose padding reaches the right edge and would blank it.
+    draw_range(t, rect, taken, range_text(first, last, table.rows.size()), title_role);
     // One column less than the pane, because the rows start one column in from its left edge.
     const auto widths = column_widths(table, first, last, rect.width - 1);
     draw_row(t, rect.top + 1, rect.left + 1, table, table.headers, widths, Role::Columns, Mark::None);
